The mouse handling of the editor's free camera lets the view slip. When the wheel is turned at a zoom limit, the zoom stays put but the view still slides. When a view width has put the zoom outside the limits, one notch jumps straight to the limit, even against the direction turned. Releasing any button ends a right-button pan, and a camera that disappears during a pan and returns makes the view leap. The view should shift only as far as the zoom really changes, return from outside the limits gradually, and follow a pan steadily until the right button is released.

The worst of these faults is in onMouseWheel(). It works out a share g from the delta, sets the zoom to clampedZoom((1.0f + g) * cam->zoom()), and then moves the centre by d * g, where d is the pointer's offset from the centre. The zoom is clamped but the shift is not. The two agree only while the requested zoom lies inside [MinZoom, MaxZoom].

Take a zoom of 500, which is MaxZoom, a centre of (0, 0), an offset of (1, 0) and g = 0.08. The present lines ask for 540, get 500, and still move the centre to (0.08, 0). Every further notch slides the view again, so the wheel turns into a slow pan towards the pointer. The same happens at MinZoom in the other direction, where a negative g pushes the centre away from the pointer.

A step that crosses the limit has a milder form of the fault. From a zoom of 490 with g = 0.08 the request is 529.2 and the result is 500, a change of about 2 %, yet the centre moves by the full 8 % of the offset. A very large negative delta is stranger still: with g = -2 at a zoom of 1, the zoom ends at 0.05 while the centre moves by twice the offset.

The cure is to derive the shift from the zoom that was reached. If the reached zoom equals the requested one, I use the share itself. Otherwise I use reached / from.zoom - 1. At 500 that gives exactly 0, so the view holds still. From 490 it gives about 0.0204, and in the g = -2 case it gives -0.95. I keep the untouched share for the ordinary case because dividing the product back out would add rounding noise to results that are fine today: an offset of (10, 0) and a share of 0.08 must still move the centre by 0.8.

Simply returning early when the zoom is already at a limit would be shorter, but it would leave the crossing step wrong. It would also not help with a zoom beyond the limit, and that state is reachable. setViewWidth() sets cam->size().x / width without clamping, so a view size of 1280 and a width of 64000 ask for a zoom of 0.02, below MinZoom. Camera2D probably takes that value as given.

From 0.02, a notch with g = -0.08 asks for 0.0184, and the present lines clamp that to 0.05. The user turns the wheel to zoom out, and the view zooms in by a factor of 2.5 while the centre moves away from the pointer. I could clamp inside setViewWidth() instead, but then the requested width would no longer fill the view, which is the whole point of that call. WidgetManagerScreen.cpp passes it the window's width and the design width, so I leave its result alone.

Instead, the wheel's range widens to include the zoom it starts from. At 0.02 a turn outwards is held at 0.02 with no shift, and a turn inwards with g = 0.08 gives 0.0216, an ordinary step towards the normal range. The zoom can never get further outside than it already is. Once it is inside, the widened range is the plain one again. This does mean that a notch back towards the range no longer snaps to the limit, which a user would notice, and I think the gradual return is what the wheel should do.

This arithmetic is easier to check as small functions on values than mixed in with camera calls. I therefore put the centre and the zoom into a local View struct, with one function for the delta's share, one for the zoom reached and one for the resulting view. onMouseWheel() then reads the camera, computes the new view and writes it back. The sign change for systemVersion() above 10.6 moves along unchanged, and the zoom is still set before the target position. clampedZoom() stays, because setZoom() probably still relies on it.

The pan has two faults of its own. onMouseUp() ignores its button and always clears m_dragging, while onMouseDown() starts a drag only for Mouse::Right. Pressing and releasing the left button during a right-button pan therefore stops the pan while the right button is still held. Checking for Mouse::Right on release makes the end match the start. I still have to check that the code forwarding mouse events passes the button that was really released, since the argument has had no effect until now.

The second fault is in onMouseMoved(), which returns before it stores m_cursor when camera() gives null. The camera is looked up at each use, so it can be missing for a while, for example around a level reload. Suppose the last stored position is x = 100, the pointer reaches 300 while no camera exists, and the next event arrives at 310. The present lines then pan by 210 pixels in one go. If m_cursor is stored before the lookup, that event pans by 10 pixels.

I keep the check of m_mouseOutside ahead of that store on purpose. A pan that leaves the window and comes back then catches up with the pointer, as it does now, which keeps the grabbed point under the pointer. The conversions of the two points also move behind the test for an active drag, since their results serve nothing else. Both still happen before the camera moves, so the drag distance is computed as before.

Tests should pin down a wheel turn at each limit leaving camPosition() unchanged, and a step from 490 ending at 500 with a shift of about 0.0204 of the offset. They should also cover a view width that gives 0.02, followed by one notch in each direction. For the pan, a left release must leave dragging() true and a right release must make it false. A camera removed and added again under the same name during a pan should move only by the last pointer step. Wheel tests have to allow for the sign that systemVersion() selects.

@@ -3,6 +3,10 @@
  * pointer position in screen coordinates, and moves and the wheel convert it to world space
  * through the camera as it stands at that moment. setActive() has to name a camera first: until
  * then moves and zooms do nothing and the getters return their defaults.
+ *
+ * The wheel shifts the view only as far as it changes the zoom, so at a zoom limit the view holds
+ * still. A pan lasts from the press of the right button to its release, whatever the other buttons
+ * do and even if the camera is missing for a while.
  */
 #include "ui/korred/root/CameraController.h"
 
@@ -18,6 +22,41 @@
 namespace {
 
 float clampedZoom(float zoom) { return std::clamp(zoom, CameraController::MinZoom, CameraController::MaxZoom); }
+
+// The part of a camera that the wheel changes.
+struct View {
+    V2f centre;
+    float zoom;
+};
+
+// The share of the zoom a wheel delta asks to add: 0.08 for 8,000,000, negated on systems after 10.6.
+float wheelShare(int delta)
+{
+    float w = float(delta);
+    if (System::systemVersion() > 10.6f)
+        w = -w;
+    return w / 100000000.0f;
+}
+
+// The zoom the wheel reaches when it asks for `asked`. setViewWidth() may have left `zoom` outside
+// the limits: the wheel then goes no further out, but comes back step by step instead of jumping.
+float wheelZoom(float zoom, float asked)
+{
+    const float lowest = std::min(zoom, CameraController::MinZoom);
+    const float highest = std::max(zoom, CameraController::MaxZoom);
+    return std::clamp(asked, lowest, highest);
+}
+
+// The view after a wheel turn, with the pointer `offset` away from the centre. An offset of (10, 0)
+// and a share of 0.08 move the centre 0.8 towards the pointer; a turn cut short by a limit moves it
+// by the share the zoom really changed, which is 0 at the limit itself.
+View wheelTurned(const View& from, V2f offset, float share)
+{
+    const float asked = (1.0f + share) * from.zoom;
+    const float reached = wheelZoom(from.zoom, asked);
+    const float taken = reached == asked ? share : reached / from.zoom - 1.0f;
+    return {from.centre + offset * taken, reached};
+}
 
 } // namespace
 
@@ -46,20 +85,29 @@
         m_dragging = true;
 }
 
-void CameraController::onMouseUp(unsigned, unsigned, Mouse::Button) { m_dragging = false; }
+void CameraController::onMouseUp(unsigned, unsigned, Mouse::Button button)
+{
+    // Only the button that starts a pan ends it.
+    if (button == Mouse::Right)
+        m_dragging = false;
+}
 
 void CameraController::onMouseMoved(unsigned x, unsigned y)
 {
+    if (m_mouseOutside)
+        return;
+    // Stored even without a camera, so that one that comes back during a pan does not leap by all
+    // the pointer travelled in the meantime.
+    const V2f last = m_cursor;
+    m_cursor = V2f(float(x), float(y));
     Camera2D* cam = camera();
-    if (m_mouseOutside || !cam)
+    if (!cam || !m_enabled || !m_dragging)
         return;
-    const V2f now = cam->screenToWorld(V2f(float(x), float(y)));
-    const V2f before = cam->screenToWorld(m_cursor);
-    m_cursor = V2f(float(x), float(y));
+    const V2f now = cam->screenToWorld(m_cursor);
+    const V2f before = cam->screenToWorld(last);
     // Both points were converted with the camera unmoved, so their difference is the drag in world
     // units. A pointer going from world x 3 to 5 lowers the centre's x by 2.
-    if (m_enabled && m_dragging)
-        cam->setTargetPosition(cam->position() - (now - before), true);
+    cam->setTargetPosition(cam->position() - (now - before), true);
 }
 
 void CameraController::onMouseWheel(int delta)
@@ -67,16 +115,12 @@
     Camera2D* cam = camera();
     if (m_mouseOutside || !cam)
         return;
-    float w = float(delta);
-    if (System::systemVersion() > 10.6f)
-        w = -w;
-    const float g = w / 100000000.0f;
-    const V2f centre = cam->position();
-    // Taken before the zoom changes, since the conversion depends on it. With d = (10, 0) and g =
-    // 0.08 the centre moves 0.8 towards the pointer.
-    const V2f d = cam->screenToWorld(m_cursor) - centre;
-    cam->setZoom(clampedZoom((1.0f + g) * cam->zoom()), true);
-    cam->setTargetPosition(centre + d * g, true);
+    const View from{cam->position(), cam->zoom()};
+    // Taken before the zoom changes, since the conversion depends on it.
+    const V2f offset = cam->screenToWorld(m_cursor) - from.centre;
+    const View to = wheelTurned(from, offset, wheelShare(delta));
+    cam->setZoom(to.zoom, true);
+    cam->setTargetPosition(to.centre, true);
 }
 
 V2f CameraController::camPosition() const
@@ -108,7 +152,8 @@
     Camera2D* cam = camera();
     if (!cam || !(width > 0.0f) || !std::isfinite(width))
         return;
-    // A view size of 1280 and a width of 20 give a zoom of 64.
+    // A view size of 1280 and a width of 20 give a zoom of 64. The zoom is not clamped, so that the
+    // width asked for fills the view; wheelZoom() copes with one outside the limits.
     cam->setZoom(cam->size().x / width, true);
 }
 
